A winds-aloft bulletin in small or mixed letters is not read properly today. A level line starting with "ft" is not recognised, "Valid 241800Z for use 1400-2100Z" leaves the valid time and period of use empty, and a station written "OAK" in one table and "oak" in the next ends up as two rows. Looking up a station already ignores letter case, so reading should too. Please make such bulletins readable, with one row per station. A sentence such as "Ft Worth area" must not pass for a level line, and bulletins in capitals must read as they do now.

The decoder and the lookup disagree about letter case. `winds_bulletin_station` folds both sides with `std::toupper`, so a caller can ask for "oak" and get the row "OAK". The decoder compares exactly: the level line has to start with the literal "FT", `word_after` uses `line.find(key)` with the keys as given, and a row is added to an existing station only when `r.ident == words[0].text`. A forecast in small letters carries the same information, yet these three comparisons treat it as something else.

The level line matters most. For the text "ft  3000    6000" followed by "fat 0510 0920+10", the test `words[0].text == "FT"` is false on the first line, so neither 3000 nor 6000 is taken as a level. By the contract of `winds_bulletin_decode`, a text without an "FT" line is refused with `WB_NO_LEVELS`, so the whole forecast is lost although its layout is right. Once the first line is accepted, it gives the levels 3000 and 6000, and the row below it has columns to match.

The header loses less but loses it silently. On "Valid 241800Z for use 1400-2100Z." both searches return `npos`, so `word_after` gives an empty string for the valid time and for the period of use. The wanted values are "241800Z" and "1400-2100Z", the second without its full stop, because the trimming of closing punctuation still runs on the word that is found.

The third comparison gives a wrong answer rather than a missing one. Suppose "OAK" stands in the low table and "oak" in the high one. The exact comparison finds no match for "oak", so a second row is pushed. The lookup ignores case and returns the first row that matches, which holds only the low levels. `winds_at_altitude` is documented to use the highest forecast above the top one, so a pilot asking for a high altitude gets the wind of the low table's top level, with no sign that a better forecast was read.

The tempting shortcut is to convert the whole text to capitals before decoding. I reject it for two reasons. The words are views into the caller's text, so a converted copy would have to be made and kept alive for the whole decode. It would also change what is kept: `ident` is documented as being as in the bulletin, and error messages probably quote the groups as the user typed them. Comparing without regard to case leaves the stored text alone, so "241800z" is kept as "241800z".

Another reason not to convert everything is that case carries one useful hint in the header. In capitals, "VALID" or a line starting with "FT" is the form the bulletin layout defines. In mixed case the same letters turn up in ordinary sentences. If I simply ignored case, "Ft Worth area" would replace the current columns with nothing and report its words as bad levels, and "Forecast valid until further notice" would store "until" as the valid time and block the real one on a later line.

So the capital form keeps its present rule, and any other spelling needs a figure after it. For the level line, the next word has to start with a digit: "ft 3000 6000" qualifies and "Ft Worth area" does not. I look at the first character only, so that "ft 30x0 6000" still counts as a level line and gets the existing complaint about a level that is not a number, instead of being taken for a station called "ft". A row for a station really named "ft" would now be read as levels, but "FT" in capitals already behaves that way.

For the header keys, `after_key` tries the exact search first, so a line containing "VALID" in capitals gives the same position as today, even when the word after it is no figure. Only when that fails does it try the other spellings. There the key must not follow a letter or digit, which rules out "invalid", and it must be separated by a blank from a word that starts with a digit. The loop goes on after a rejected match, so "valid until cancelled, valid 241800Z" still yields "241800Z". A mixed-case phrase such as "valid 24 hours" would be stored as "24", which I accept as the price of a simple rule.

The comparison itself belongs in one place. `same_letter` folds two characters through `unsigned char`, as the lookup does now, and `same_word` applies it to two views with the four-iterator form of `std::equal`, which also returns false for different lengths. The lookup can then drop its own size check and character loop and call `same_word`, with the same answers as before. If each side kept its own rule, the two could drift apart again. `std::equal` needs `<algorithm>`.

When a station appears in two spellings, one row has to carry one identifier. I keep the first spelling, since the row already exists when the second arrives, and no caller needs to care because the lookup folds case anyway. With "OAK" then "oak", the result is a single row "OAK" that holds the winds of both tables. The visible difference for callers is that `stations` has one entry there instead of two.

For a bulletin entirely in capitals nothing changes. The level line test succeeds on the same literal, the exact key search comes first, and when it fails on such a line the second search cannot succeed either, because ignoring case adds no match between capitals. Identifiers in capitals are equal without regard to case exactly when they are equal.

Tests should cover a small-letter bulletin that decodes to `WB_OK` with the same levels and winds as its capital twin, and a mixed-case header line that gives both the valid time and the period of use. They should also pin down "OAK" and "oak" in two tables becoming one row with winds from both, and "Ft Worth area" after a table leaving that table's columns in force for the rows below. A last one is a header sentence with "valid until" ahead of the real "VALID 241800Z", where the stored time has to be "241800Z".

@@ -1,6 +1,7 @@
 // Winds-aloft bulletin reading and the wind of a station at an altitude.
 #include "planner/flight/winds_bulletin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -11,7 +12,8 @@
 // rows after it are matched to those columns by where each group ends. Levels from successive
 // tables pile up in one list, and a row's winds use the same index as that list. A lookup first
 // finds the station's row, then picks the nearest forecast levels around the altitude and
-// interpolates.
+// interpolates. Keywords and station identifiers match in any letter case, while the text kept
+// from the bulletin stays as it is written there.
 struct word {
     std::string_view text;
     std::size_t end;  // column of its last character
@@ -46,11 +48,39 @@
     return v;
 }
 
+bool same_letter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// Equal without regard to letter case; words of different lengths are never equal.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Where to look for the word that follows `key` in the header line, or npos. A key in capitals
+// counts wherever it stands. In other letters it may belong to a sentence ("valid until further
+// notice"), so there it must be a word of its own with a figure after it.
+std::size_t after_key(std::string_view line, std::string_view key) {
+    auto at = line.find(key);
+    if (at != std::string_view::npos) return at + key.size();
+    for (std::size_t i = 0; i + key.size() < line.size(); ++i) {
+        if (!same_word(line.substr(i, key.size()), key)) continue;
+        // The tail of a longer word, such as "invalid".
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(line[i - 1]))) continue;
+        std::size_t end = i + key.size();
+        std::size_t next = line.find_first_not_of(" \t", end);
+        if (next != std::string_view::npos && next > end && all_digits(line.substr(next, 1)))
+            return next;
+    }
+    return std::string_view::npos;
+}
+
 // The word after `key` in the header line, or "".
 std::string word_after(std::string_view line, std::string_view key) {
-    auto at = line.find(key);
+    auto at = after_key(line, key);
     if (at == std::string_view::npos) return {};
-    auto words = split_words(line.substr(at + key.size()));
+    auto words = split_words(line.substr(at));
     if (words.empty()) return {};
     // Returns a copy without closing punctuation, so "1400-2100Z." is kept as "1400-2100Z".
     std::string w(words[0].text);
@@ -86,6 +116,15 @@
     return !s.empty();
 }
 
+// Whether a line, given as its words (at least one), sets the levels of a table. "FT" in capitals
+// always does. Written "ft" or "Ft" it may also open a sentence ("Ft Worth area"), so there the
+// next word must start with a digit.
+bool levels_line(const std::vector<word>& words) {
+    if (words[0].text == "FT") return true;
+    return words.size() > 1 && same_word(words[0].text, "FT") &&
+           all_digits(words[1].text.substr(0, 1));
+}
+
 // A station identifier: 2 to 4 letters and digits, the first a letter.
 bool ident_shape(std::string_view s) {
     if (s.size() < 2 || s.size() > 4 || !std::isalpha(static_cast<unsigned char>(s[0])))
@@ -115,7 +154,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto words = split_words(line);
         if (words.empty()) continue;
-        if (words[0].text == "FT") {
+        if (levels_line(words)) {
             // A new "FT" line replaces the columns but leaves out.levels growing. If the first
             // table had nine levels, the first column of the second maps to index 9.
             ends.clear();
@@ -187,10 +226,11 @@
             }
         }
         if (!ok) continue;
-        // A station listed in several tables keeps one row, which each table adds to.
+        // A station listed in several tables keeps one row, which each table adds to. "OAK" and
+        // "oak" are one station, and the row keeps the spelling met first.
         winds_station_row* row = nullptr;
         for (auto& r : out.stations)
-            if (r.ident == words[0].text) row = &r;
+            if (same_word(r.ident, words[0].text)) row = &r;
         if (!row) {
             out.stations.push_back({std::string(words[0].text), {}});
             // Taken after push_back, which may move the rows in memory.
@@ -211,14 +251,8 @@
 
 // The pointer refers into b and is good only while b's stations stay unchanged.
 const winds_station_row* winds_bulletin_station(const winds_bulletin& b, std::string_view ident) {
-    for (const auto& row : b.stations) {
-        if (row.ident.size() != ident.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < ident.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(row.ident[i])) ==
-                   std::toupper(static_cast<unsigned char>(ident[i]));
-        if (same) return &row;
-    }
+    for (const auto& row : b.stations)
+        if (same_word(row.ident, ident)) return &row;
     return nullptr;
 }
 
